No test reads an HttpFileBody with a capacity well below its 1 MiB read size, so a body that ignored a small capacity would go unnoticed. Check that such reads stay within the capacity given and still yield the whole file in order.

HttpBodySource::read promises to fill at most `capacity` bytes, while HttpFileBody also has a limit of its own, kReadSizeBytes, which is 1 MiB. Two limits therefore apply to each read, and the smaller one has to win. The opening comment speaks of two tests that take sizing and reading apart. The reading one probably concentrates on the 1 MiB limit, which leaves the capacity side unchecked. That side matters because the transfer chooses the buffer, and a body that trusted its own read size would write past the end of a smaller one.

I add a separate test next to the existing reading test, because the two limits fail in different ways and a separate name says which one broke. The file holds 1000 bytes and each read is given a capacity of 64. The buffer itself is 1000 bytes long, so a body that ignored the capacity would still stay inside the test's memory, and the failure would show up as a failed check and not as a crash.

Checking only the returned size is not enough, since a body could write too much and still report 64. I therefore fill the buffer with 0xff and check the byte just past the capacity after every read. The pattern takes its values modulo 251, so it can never contain 0xff. If a read spilled over on the first call, index 64 would hold 64 * 7 % 251 = 197, and the check would fail. A body that returned 1000 for the first read would fail the size check at once.

With full reads, 1000 bytes arrive as fifteen chunks of 64 and one of 40. I do not pin that sequence, because the interface allows shorter reads. The comparison of the collected bytes with the content catches a skipped or repeated piece instead. The opening comment counts the tests that come before the last one, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks that a request body read from a file yields the bytes promised when the file was sized,
  * or else ends in an error. In use, regularFileSize measures a path, and a body made from that
- * path and size is read until it returns zero bytes or an error. The first two tests take these
+ * path and size is read until it returns zero bytes or an error. The first three tests take these
  * steps apart. The last one runs them together and changes the file between them, or between two
  * reads, then looks at the error code that ended the loop.
  */
@@ -64,6 +64,29 @@
     const auto again = body.read(buffer.data(), buffer.size());
     EXPECT_EQ(again.size, 0u);
     EXPECT_FALSE(again.error);
+}
+
+TEST(HttpFileBody, KeepsWithinACapacitySmallerThanItsOwnReadSize) {
+    QTemporaryDir dir;
+    const QByteArray content = patterned(1000);
+    const QString path = writeFile(dir.filePath(QStringLiteral("movie.mp4")), content);
+    HttpFileBody body(path, content.size());
+    // The buffer has room for the whole file, so a read that ignores the capacity shows up in the
+    // byte after it. The pattern stays below 251 and never writes 0xff there.
+    constexpr std::size_t kCapacity = 64;
+    std::vector<char> buffer(1000, '\xff');
+    QByteArray read;
+    for (;;) {
+        const auto chunk = body.read(buffer.data(), kCapacity);
+        ASSERT_FALSE(chunk.error) << chunk.error->description.toStdString();
+        ASSERT_LE(chunk.size, kCapacity);
+        ASSERT_EQ(buffer[kCapacity], '\xff');
+        if (chunk.size == 0) {
+            break;
+        }
+        read.append(buffer.data(), static_cast<qsizetype>(chunk.size));
+    }
+    EXPECT_EQ(read, content);
 }
 
 TEST(HttpFileBody, RegularFileSizeAcceptsOnlyRegularFiles) {
